The desktop width, desktop height, menu height and scrollbar width that a program asks for always come from the machine it runs on. A program that lays out its windows from these numbers therefore looks different on each desktop and theme, and its saved pictures cannot be compared between machines.

Let the person starting the program fix any of the four through the environment, for example `ORV_GUI_SIZES=width=1280,height=800,menu=24,scrollbar=16`. A size that is left out, or whose value is not a whole number of at least 0, should still be measured. Without the variable, the answers should stay as they are.

The four size queries, `oi_DesktopWidth`, `oi_DesktopHeight`, `oi_MenuHeight` and `oi_ScrollbarWidth`, all have the same shape. Each hands a lambda to `Call` that asks the application object for the number, and passes 0 as the fallback. Nothing between the interpreter and that answer lets anyone influence it, so the number is whatever the runtime reports on the current machine.

That is right for ordinary use but awkward for reproducible runs. A program that centres a window computes its corners from the desktop width, and one that leaves room for a menu bar subtracts the menu height. The runtime can already save window pictures into a folder named by `ORV_GUI_SNAPSHOT`, which its header describes as being for tests. Such pictures are hard to compare when the program's own layout arithmetic starts from different numbers on each machine.

An environment variable suits this need. The person who wants fixed numbers is the one starting the process, not the author of the program, and the program should not have to change. It also follows the way the snapshot folder is chosen. A new `oi_` function would need a declaration in the shared header and a caller in the interpreter, which is much more than this need justifies.

I use named entries rather than four positional numbers. With positions, someone who only cares about the scrollbar would have to invent the other three values, and swapping two of them would go unnoticed. With names, `scrollbar=16` alone is a complete setting. In `FixedSizes` each member is a `std::optional<int>`, so a size that is not fixed stays distinct from a size fixed at 0. Zero has to be allowed, because a scrollbar that takes no room is a sensible thing to pretend.

The substitution belongs inside the lambda, not in front of `Call`. Returning the fixed number early would be shorter, but it would skip what `Call` does besides fetching the value: it first lets the queued operations finish, and it stops the interpreter when an operation reported a naming error. A program could then get past a size query that would otherwise have stopped it, merely because the variable was set. Keeping the work inside the lambda also keeps the fallback, so the queries still give 0 once the GUI has ended, whether or not a size is fixed.

With `value_or`, the measuring method is still evaluated and its result is dropped when a fixed size exists. I accept that small cost. It keeps each query to one line, and anything the measuring method does along the way happens exactly as it does today.

Take a machine where `DesktopParam(true)` returns 1920 and `MenuHeight()` returns 31, with `ORV_GUI_SIZES` set to `width=1280,menu=24`. Under the present lines `oi_DesktopWidth` gives 1920 and `oi_MenuHeight` gives 31, because the variable means nothing. Under the new lines they give 1280 and 24, while the desktop height and the scrollbar width are still measured, since neither is named. With the variable unset or empty, the parsing loop never runs, every member stays empty and all four answers are the measured ones.

Malformed input needs a definite rule. `std::from_chars` reports overflow, does not skip leading spaces and tells me where it stopped, so I can insist that the whole value was consumed. For `menu=24px` it stops at the `p`, which is not the end, so no size results and the answer is the measured 31. An empty value and `-1` are turned down as well. An entry without an equals sign is skipped, and so is an unknown name. A trailing comma is harmless because the prefix removed is never longer than what remains. If a name occurs twice, the last entry decides, even when its value is malformed.

One consequence of that rule is that a space after a comma becomes part of the next name, so ` height` is not recognised and the height is measured. I could trim spaces, but a strict format is easier to describe, and the comment on `FixedSizes` says that entries are separated by commas without spaces. Refusing to start over a bad entry seems too harsh for something that only influences four answers.

The variable is read once, through a function-local static in `fixedSizes`, the first time any of the four queries runs. The sizes therefore cannot change halfway through a run, even if the program alters its own environment later. The read happens on the GUI thread while the interpreter thread waits for the result, so the interpreter cannot be modifying the environment at that moment.

The setting only changes what the queries answer. It does not resize a desktop, a menu bar or a scrollbar, so a menu height of 24 on a theme that draws 31 pixels leaves the program's layout 7 pixels short. That is inherent in fixing a reported number, and the comment states it so that nobody expects more. Among the headers I add `<algorithm>` for `std::min`; the `std::clamp` and `std::max` calls in this code rely on the same header, so naming it directly helps them too.

A test should start a separate process for each setting, because the value is kept for the life of the process. It should pin down that all four fixed sizes come back exactly, that naming one leaves the other three equal to a run without the variable, that `menu=24px` and `menu=-1` give the measured height, and that `scrollbar=0` gives 0. One more case is worth having: a program with a naming error in a queued operation followed by a size query should still stop there when that size is fixed.

@@ -3,7 +3,13 @@
 #include "oi.h"
 
 #include <QRect>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "OrvInterface.h"
 
@@ -21,6 +27,55 @@
 // Texts cross to the GUI thread as copies: the caller's may not outlive a call
 // that the GUI abandons.
 std::string text(const char *s) { return s ? s : ""; }
+
+// Sizes fixed from outside. A program that lays out its windows from the size of the desktop, the
+// menu bar or a scrollbar looks different on each desktop and theme; the environment variable
+// ORV_GUI_SIZES makes the queries for them answer the same numbers everywhere:
+//   ORV_GUI_SIZES=width=1280,height=800,menu=24,scrollbar=16
+// Entries are separated by commas without spaces, in any order, and each may be left out. Only the
+// answers change: the desktop, the menu bars and the scrollbars keep their real sizes.
+struct FixedSizes {
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> menu;
+    std::optional<int> scrollbar;
+};
+
+// The whole of `digits` as a number from 0 up, or nothing: "24px", "-1" and "" are no sizes.
+std::optional<int> pixels(std::string_view digits) {
+    int number = 0;
+    const char *end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Unknown names and entries without a '=' are skipped. Of two entries with one name the last counts.
+FixedSizes readFixedSizes() {
+    FixedSizes sizes;
+    const char *setting = std::getenv("ORV_GUI_SIZES");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = entry.substr(0, equals);
+        std::optional<int> value = pixels(entry.substr(equals + 1));
+        if (name == "width") sizes.width = value;
+        if (name == "height") sizes.height = value;
+        if (name == "menu") sizes.menu = value;
+        if (name == "scrollbar") sizes.scrollbar = value;
+    }
+    return sizes;
+}
+
+// Read once, at the first size query, so that the answers do not change during a run. Called on the
+// GUI thread while the interpreter waits, so the environment is not being changed meanwhile.
+const FixedSizes &fixedSizes() {
+    static const FixedSizes sizes = readFixedSizes();
+    return sizes;
+}
 
 }  // namespace
 
@@ -41,24 +96,26 @@
     return a->Call([a, s = text(signature), t = text(message)]() { return a->MessageSend(s.c_str(), t.c_str()); }, 1);
 }
 
+// The four size queries prefer a size fixed by ORV_GUI_SIZES to the measured one. They choose inside
+// the call, so a fixed size still waits for the queue and still gives 0 once the GUI is gone.
 OI_EXPORT int oi_DesktopWidth() {
     OrvInterface *a = orvApplication;
-    return a->Call([a]() { return a->DesktopParam(true); }, 0);
+    return a->Call([a]() { return fixedSizes().width.value_or(a->DesktopParam(true)); }, 0);
 }
 
 OI_EXPORT int oi_DesktopHeight() {
     OrvInterface *a = orvApplication;
-    return a->Call([a]() { return a->DesktopParam(false); }, 0);
+    return a->Call([a]() { return fixedSizes().height.value_or(a->DesktopParam(false)); }, 0);
 }
 
 OI_EXPORT int oi_MenuHeight() {
     OrvInterface *a = orvApplication;
-    return a->Call([a]() { return a->MenuHeight(); }, 0);
+    return a->Call([a]() { return fixedSizes().menu.value_or(a->MenuHeight()); }, 0);
 }
 
 OI_EXPORT int oi_ScrollbarWidth() {
     OrvInterface *a = orvApplication;
-    return a->Call([a]() { return a->ScrollbarWidth(); }, 0);
+    return a->Call([a]() { return fixedSizes().scrollbar.value_or(a->ScrollbarWidth()); }, 0);
 }
 
 // The rectangle is computed on the calling thread, so the queued lambda holds finished values. The
